The tests for link and relation fields only cover changes that are posted. No test gives one of these fields a new text and then cancels, so a link or relation entry that outlives a cancelled edit or append would go unnoticed. Please cover cancelling for both field kinds. A cancelled edit must leave the record's link or entries as they were. A cancelled append must leave no record behind, and the next record appended must hold just the link or entries it was given. This matters because a user who cancels expects nothing to have been stored.

The present checks follow the successful path. In the link test, a record is posted with Maker set to "bolt", and the field then answers the text "bolt" and the integer 2. In the relation test, the two posted records are closed, reopened and walked, and Tags reads "bolt/acme" and "idle". Both show that a post stores what was assigned. Neither shows what happens to an assigned value when the user backs out.

That gap matters more for these two field kinds than for a plain text field. A link field takes a text but stores a reference to another record, and a relation field stands for a list of linked records. The relation's new entries therefore probably wait somewhere beside the record buffer until the post, and cancelling has to discard them separately. The base data set does nothing in InternalCancel, so any such clean-up is the job of the derived table component. If it were forgotten, the existing checks would still pass.

I want two situations for each field kind: cancelling an edit of a stored record, and cancelling an append. They are different paths underneath. For an edit, the accessor's Cancel gives back the edit lock. For an append, it gives back the reserved record id and the old position. An edit test alone would not show that an abandoned new record leaves nothing behind.

The cancelled edits fit best inside the existing tests, right after the point where the stored value has just been confirmed. For the link, Maker holds "bolt" at that point, so I assign "acme", cancel, and expect the text "bolt" and the integer 2 again. Checking both matters, because a field could show the old text while its reference had already moved to another maker. The record is back in browse state after the cancel, so the refused text "nobody" that follows starts from the same stored link as before.

For the relation, the first record lists "bolt/acme". I move to it, assign "idle" and cancel, then close and reopen the table before walking it. The walk must give "bolt/acme" and "idle" again. If the cancelled assignment were stored, the first value would be "idle" instead. Reopening is deliberate: it follows the pattern the relation test already uses, and it makes the check depend on what the table stored, not on a buffer that the cancel happened to refresh.

The cancelled appends need their own tests, because extra records in the existing ones would change the expected lists further down. In the link case, I post one record linked to "bolt", cancel an append whose Maker is "idle", and then post another linked to "acme". After reopening, the walk must give "bolt" and "acme". A stored remnant of the cancelled record would add a third value, and a link carried over to the next record would replace "acme" with "idle". The relation case starts with the cancelled append, holding "bolt/acme", and then posts a record with "idle". The walk must give the single value "idle", so a leftover record would show up as an extra value and leftover entries would show up in the text.

I considered checking the state directly after cancelling an append, for example with IsEmpty. The walk after a further post covers that and more: it shows that no extra record exists and that the next record is clean. I also considered a handler for OnResolveLink that keeps Cancel set, but that concerns refusing a text, which is a different meaning of cancelling, and its exact outcome would have to be checked first. I leave it out.

The new cases assign only maker names that the neighbouring checks already use, so no unresolved text gets in the way. The cancelled and the posted appends use different values for Name, in case the tables have a unique index on it. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   stock.Post();
   EXPECT_EQ(stock.FieldByName(u"Maker").AsString(), u"bolt");
   EXPECT_EQ(stock.FieldByName(u"Maker").AsInteger(), 2);
+  // A cancelled edit leaves the link as it was.
+  stock.Edit();
+  stock.FieldByName(u"Maker").SetAsString(u"acme");
+  stock.Cancel();
+  EXPECT_EQ(stock.FieldByName(u"Maker").AsString(), u"bolt");
+  EXPECT_EQ(stock.FieldByName(u"Maker").AsInteger(), 2);
   // A text that names no maker, refused, then taken by the handler.
   stock.Edit();
   EXPECT_THROW(stock.FieldByName(u"Maker").SetAsString(u"nobody"), tvl::db::EConvertError);
@@ -61,6 +67,27 @@
   EXPECT_TRUE(stock.FieldByName(u"Maker").IsNull());
 }
 
+TEST_F(ApiTableExtrasFields, ACancelledAppendLeavesNoLink) {
+  TTdbTable& stock = NewTable(u"Stock", u"stock");
+  stock.Open();
+  stock.Append();
+  stock.FieldByName(u"Name").SetAsString(u"s1");
+  stock.FieldByName(u"Maker").SetAsString(u"bolt");
+  stock.Post();
+  stock.Append();
+  stock.FieldByName(u"Name").SetAsString(u"s2");
+  stock.FieldByName(u"Maker").SetAsString(u"idle");
+  stock.Cancel();
+  // The next record takes its own link, not the cancelled one.
+  stock.Append();
+  stock.FieldByName(u"Name").SetAsString(u"s3");
+  stock.FieldByName(u"Maker").SetAsString(u"acme");
+  stock.Post();
+  stock.Close();
+  stock.Open();
+  EXPECT_EQ(Walk(stock, u"Maker"), (std::vector<std::u16string>{u"bolt", u"acme"}));
+}
+
 TEST_F(ApiTableExtrasFields, ARelationFieldListsAndChangesItsEntries) {
   TTdbTable& kits = NewTable(u"Kits", u"kits");
   kits.Open();
@@ -72,6 +99,14 @@
   kits.FieldByName(u"Name").SetAsString(u"k2");
   kits.FieldByName(u"Tags").SetAsString(u"idle");
   kits.Post();
+  kits.Close();
+  kits.Open();
+  EXPECT_EQ(Walk(kits, u"Tags"), (std::vector<std::u16string>{u"bolt/acme", u"idle"}));
+  // A cancelled edit leaves the entries as they were.
+  kits.First();
+  kits.Edit();
+  kits.FieldByName(u"Tags").SetAsString(u"idle");
+  kits.Cancel();
   kits.Close();
   kits.Open();
   EXPECT_EQ(Walk(kits, u"Tags"), (std::vector<std::u16string>{u"bolt/acme", u"idle"}));
@@ -93,5 +128,22 @@
   EXPECT_EQ(Walk(kits, u"Tags"), (std::vector<std::u16string>{u"", u"idle"}));
 }
 
+TEST_F(ApiTableExtrasFields, ACancelledAppendLeavesNoRelationEntries) {
+  TTdbTable& kits = NewTable(u"Kits", u"kits");
+  kits.Open();
+  kits.Append();
+  kits.FieldByName(u"Name").SetAsString(u"k1");
+  kits.FieldByName(u"Tags").SetAsString(u"bolt/acme");
+  kits.Cancel();
+  // The next record lists its own entries, not the cancelled ones.
+  kits.Append();
+  kits.FieldByName(u"Name").SetAsString(u"k2");
+  kits.FieldByName(u"Tags").SetAsString(u"idle");
+  kits.Post();
+  kits.Close();
+  kits.Open();
+  EXPECT_EQ(Walk(kits, u"Tags"), (std::vector<std::u16string>{u"idle"}));
+}
+
 }  // namespace
 }  // namespace tdb::components::test
